When a cut holds both a folder and something inside it, pasting queues a separate move for each. If the folder goes first, the second move looks for an item that has already left. If the item goes first, it is pulled out of its folder. The result therefore hangs on clipboard order. An item inside a folder that is cut too should travel within that folder and need no transfer of its own. An item the clipboard names twice should also be transferred once, for a copy as well as a cut. Copying a folder together with an item inside it should keep giving both.

pasteJobs walks the URL list and builds one job per URL, looking at each URL alone. It takes the clean path, cuts off the last component as the name, skips the URL if that name is empty, and appends a job whose destination is the target folder plus the name. No step compares one item with another. For a copy of unrelated files that is enough. For a cut it is not, because a move changes what the later jobs will find on disk.

Take a cut of /a/photos and /a/photos/b.jpg pasted into /dst. The present loop gives two moves: /a/photos to /dst/photos, and /a/photos/b.jpg to /dst/b.jpg. If the queue runs them in that order, the first move takes b.jpg along inside the folder, and the second has a source path that no longer exists. It probably ends as a sourceMissing failure, so the user sees an error for a file that has in fact arrived.

With the two URLs the other way round, b.jpg is moved to /dst/b.jpg first, and the folder then arrives without it. Nothing fails, but the file has been taken out of the folder it belonged to. One selection thus has two outcomes, and what separates them is the order in which the clipboard's source wrote its list. If the queue ever ran jobs side by side, even that order would not settle it.

The rule I want for a cut is that only the outermost items get a job. Whatever lies below a folder that is itself being moved travels with it and keeps its place. In the example, both orders then give one job, /a/photos to /dst/photos, and b.jpg ends up at /dst/photos/b.jpg. This can never empty a paste, because an item is left out only when a folder above it is in the list, and the topmost such folder always keeps its job.

I considered keeping every job and sorting the deepest items first, so that each move would find its source. That settles the order inside the list, but it makes flattening the folder the permanent outcome, and it relies on the queue finishing one job before it starts the next. I don't want pasteJobs to depend on how the queue schedules its work when leaving out the redundant job removes the dependency.

Copies must not follow the same rule. Copying /a/photos and /a/photos/b.jpg leaves both sources in place, so both jobs can succeed and the user gets /dst/photos and /dst/b.jpg. That is a sensible reading of the selection and it is what the loop gives now. The filter for nested items therefore applies only when cut is true.

Repeated items are the same fault in a smaller form, and they do concern copies. If a list from another program names /a/b.txt twice, the present loop builds two jobs with the same source and the same destination. With a cut the second has no source left. With a copy the second meets the file that the first has just written, and since the policy is askEachTime, the user is probably asked about a conflict of a file with itself. One job per distinct item is right in both cases, with the first URL standing for the item.

I compare clean paths and not URLs for this. The same folder may be written with or without a trailing slash, and two such QUrl values differ although they name one item. LocalURL::cleanPath is already what the loop uses to find the name, so the comparison rests on the same form as the destination. The job still carries the URL as it was given, so the source of a job that remains is unchanged.

The root needs care. It has no name to paste under, so it gets no job today and should get none afterwards. It must not count as an enclosing folder either: if the list held / and /srv, treating the root as a cut folder would drop /srv although nothing is going to move it. Filtering out nameless items first solves this, because the set of enclosing folders is then built only from items that really get a job. The walk up the path also stops before it reaches the root.

LocalURL::isSameOrInside is the obvious helper for the nesting test, but it compares one pair of paths, so using it would mean checking each item against all the others. A cut can hold thousands of files. I prefer to put the paths in a QSet and look up each folder above an item, which costs a few lookups per item, depending on its depth. Because the path is cut at its slashes, only whole components are compared, so /a/photos2 is not mistaken for something inside /a/photos.

The comparison is purely textual and resolves no links. If a cut holds a link to a folder and also an item reached through that link, the item gets no job and stays in the real folder, while the link moves. That is a limit I accept: resolving links means reading the disk, and LocalURL::resolvedPath is documented as something to call off the main thread, whereas a paste probably builds its jobs on it. No file is lost in that case.

I split the work into small local helpers: one turns the URLs into distinct items with their path and name, one answers whether a path lies below any path of a set, and one keeps the outermost items. pasteJobs then reads as a choice of items followed by plain job building. The base for the destination depends only on the folder, so it can be computed once before the loop, including the special case that keeps a paste into the root at /b.txt and not //b.txt. The signature stays as it is, so the context menu, which passes the pasted files, the folder and the cut flag, needs no change.

One comment in pastedFiles has to follow. It justifies using the GNOME list only as a fallback by saying that each file would otherwise be pasted twice. Once pasteJobs gives a repeated item a single job, that consequence is no longer true. The fallback is still right, because pastedFiles promises the clipboard's files and should not list each one twice, so the comment should say that. The comment at the top of the file should also mention the new rule, since it describes what pasteJobs is for.

Tests should pin both orders of the nested cut and expect the single move of /a/photos to /dst/photos. They should expect two jobs for the same pair as a copy, one job for a repeated URL with cut both true and false, and one job when the repeat differs only by a trailing slash. A deeper item such as /a/photos/x/y.jpg should be covered too, as its cut folder is not its direct parent. /a/photos beside /a/photos2 must keep two jobs, and a cut of / with /srv must give exactly the job for /srv. A list of unrelated files should still give its jobs in the order of the URLs.

@@ -2,8 +2,9 @@
  * Writes files to the clipboard in several formats at once, reads them back, and turns what was
  * read into transfer jobs. The readers take a QMimeData that may be null and answer no or an empty
  * list for it. The cut flag and the URL list are read separately, by isCut and pastedFiles, and
- * meet again as arguments of pasteJobs. Nothing here starts a transfer: pasteJobs only builds the
- * list.
+ * meet again as arguments of pasteJobs. There an item that is named twice gets one job, and an item
+ * of a cut gets none when a folder around it is cut too, because it travels inside that folder.
+ * Nothing here starts a transfer: pasteJobs only builds the list.
  */
 #include "FilePasteboard.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,66 @@
 QList<QByteArray> gnomeLines(const QMimeData *data)
 {
     return data->data(gnomeFilesType).split('\n');
+}
+
+// An item of a paste: its URL as it was given, its clean path, and the name it is pasted under.
+struct PasteItem
+{
+    QUrl url;
+    QString path;
+    QString name;
+};
+
+// The distinct items that can be pasted, in the order given. Items are compared by their clean
+// paths, since one folder may be written with and without a trailing slash; the first URL of an
+// item stands for it.
+QList<PasteItem> itemsToPaste(const QList<QUrl> &urls)
+{
+    QList<PasteItem> items;
+    QSet<QString> seen;
+    for (const QUrl &url : urls) {
+        const QString path = LocalURL::cleanPath(url).value_or(QString());
+        // The last component of the path: "/a/b.txt" gives "b.txt" and "/" gives nothing. A URL
+        // without a clean path ends up empty too, so the result can be shorter than urls.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (name.isEmpty())
+            continue; // the root has no name to paste under
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        items << PasteItem{url, path, name};
+    }
+    return items;
+}
+
+// Whether one of the folders above path is among paths. This looks up each folder on the way, so
+// that a large selection is not compared pair by pair, and it resolves no links.
+bool liesBelowOneOf(const QString &path, const QSet<QString> &paths)
+{
+    // The walk ends before the root, which is never an item of a paste.
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        if (paths.contains(path.left(end)))
+            return true;
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return false;
+}
+
+// The items that do not lie inside another one. Moving a folder takes its contents along, so a
+// second move for something inside it would find its source gone, or would pull it out of the
+// folder if it ran first.
+QList<PasteItem> outermostItems(const QList<PasteItem> &items)
+{
+    QSet<QString> paths;
+    for (const PasteItem &item : items)
+        paths.insert(item.path);
+    QList<PasteItem> outermost;
+    for (const PasteItem &item : items) {
+        if (!liesBelowOneOf(item.path, paths))
+            outermost << item;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -100,8 +162,8 @@
     if (!data)
         return files;
     QList<QUrl> urls = data->urls();
-    // The GNOME list is only a fallback. A source that offers both forms would otherwise have each
-    // file pasted twice.
+    // The GNOME list is only a fallback. A source that offers both forms names the same files in
+    // each, and they would otherwise be listed here twice.
     if (urls.isEmpty() && data->hasFormat(gnomeFilesType)) {
         const QList<QByteArray> lines = gnomeLines(data);
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -123,17 +185,16 @@
     QList<TransferJob> jobs;
     // Through the codec: a name that is not UTF-8 is pasted under its own bytes.
     const QString folderPath = LocalURL::cleanPath(folder).value_or(QString());
-    for (const QUrl &url : urls) {
-        // The last component of the path: "/a/b.txt" gives "b.txt" and "/" gives nothing. A URL
-        // without a clean path ends up empty too, so the result can be shorter than urls.
-        const QString name = LocalURL::cleanPath(url).value_or(QString()).section(QLatin1Char('/'), -1);
-        if (name.isEmpty())
-            continue; // the root has no name to paste under
-        // For the root the base is emptied, so the destination is "/b.txt" and not "//b.txt".
-        const QString base = folderPath == QLatin1String("/") ? QString() : folderPath;
-        const QUrl destination = FileNameCodec::fileUrl(base + QLatin1Char('/') + name);
-        jobs << TransferJob::make(cut ? TransferKind::move : TransferKind::copy, url, destination,
-                                  ConflictPolicy::askEachTime);
+    // For the root the base is emptied, so the destination is "/b.txt" and not "//b.txt".
+    const QString base = folderPath == QLatin1String("/") ? QString() : folderPath;
+    QList<PasteItem> items = itemsToPaste(urls);
+    // A copy leaves its sources in place, so a folder and an item inside it can both be copied.
+    if (cut)
+        items = outermostItems(items);
+    const TransferKind kind = cut ? TransferKind::move : TransferKind::copy;
+    for (const PasteItem &item : std::as_const(items)) {
+        const QUrl destination = FileNameCodec::fileUrl(base + QLatin1Char('/') + item.name);
+        jobs << TransferJob::make(kind, item.url, destination, ConflictPolicy::askEachTime);
     }
     return jobs;
 }
